The six public audio operations, AHInit, AHSetVolume, AHGetVolume, AHSetAudioPath, AHGetAudioPath and AHClose, each spell out the same choice by target: the Orvo variant for codes 1 and 2, Pelo for 3, and -1 for any other code. A new model code would have to be added six times, and one missed copy would leave the family half working on that model. The rule should be stated once, so that each operation says just which variant functions it stands for. Results must stay the same for every target, including AHClose returning 0 on Pelo.

The public AH operations are thin. Each one looks at target, calls the Orvo function for codes 1 and 2, calls the Pelo function for code 3, and returns -1 for anything else. AHInit, AHSetVolume, AHGetVolume, AHSetAudioPath, AHGetAudioPath and AHClose all carry that same switch in full. In five of them the function names and the argument are the only things that differ.

The cause is that the mapping from model code to variant has no place of its own. It is one fact about the audio family, but the code states it six times. If another code had to share the Orvo behaviour, someone would add a case label in six functions. If one were forgotten, the compiler would not complain, because the default branch quietly accepts the new code and returns -1. The result could be a model on which AHInit succeeds and AHGetAudioPath refuses.

AHClose is the one that departs from the pattern. Its Pelo branch returns 0 without calling anything, since Pelo opens the mixer for each access and holds no descriptor between calls. That is a real difference in behaviour, and the header promises it, so it has to survive. It is not, however, a different way of choosing the variant: codes 1, 2 and 3 and the default are treated there as they are everywhere else.

I therefore want one helper, dispatch, that owns the switch. It takes the Orvo function, the Pelo function and whatever arguments the operation received, and it calls the function that target selects. Each public operation then becomes a single return statement that names its two variant functions. The reader sees the pairing at once, and the rule about codes is read in one place.

The operations have three shapes: no argument, an int, and a pointer to int. A plain function would need three overloads, and each would repeat the switch that I am trying to state once. A variadic template covers all three. I declare both function parameters as int (*)(Args...) with the same Args, so an Orvo function and a Pelo function with different parameter lists cannot be paired by accident; such a call fails to compile.

Another option is a table of function pointers for each variant, with a lookup that returns the Orvo table, the Pelo table or null. It would also state the mapping once, but every operation would then have to test for null before calling, so the refusal with -1 would still be repeated six times. It would also add a struct whose members mirror the public names. For two variants and six operations, the helper is smaller and keeps the refusal next to the mapping.

A smaller step would be a function that only turns target into a variant value, leaving a switch in each operation. That removes the doubled case label and little else, because each function would still need two call branches and a refusal. A macro could do the whole job, but it would give up the type check on the two functions, and nothing here calls for one.

For AHClose I add pelo_close, a function that takes nothing and returns 0, and I move the comment about Pelo holding nothing open to it, since that is now where the 0 comes from. AHClose can then use dispatch like the others. The alternative is to keep its own switch, which would leave a second copy of the mapping and defeat the purpose. A lambda would need an explicit conversion to a function pointer before Args could be deduced, and that reads worse than a named function.

Placement matters a little. The public operations live inside the extern "C" block, and a template cannot have C linkage, so dispatch has to stand before that block. I put it and pelo_close in an unnamed namespace right after namespace periph closes. Both stay private to this source file, and no header has to declare them. The variant functions and target are already declared by periph.h, which is included above that point.

One detail of the language deserves a thought. The variant functions have C linkage, while the pointer parameters of dispatch are declared in C++ code. The standard formally treats linkage as part of a function's type, but GCC and Clang do not distinguish the two, so deduction and the calls work there. The header already tests for __GNUC__ and the code is built around Linux ioctl requests, so those are probably the compilers that count.

Take target 2 and AHSetVolume(20). Today the switch reaches the label for 2 and returns Orvo_AHSetVolume(20). With the helper, Args is deduced as int, the same label is reached, and orvo(20) is that same call with its result passed straight back. With target 0, which is the value before libperiph_init runs, both forms take the default branch and return -1 without calling either variant.

AHClose is worth following as well. With target 3 it returns 0 today straight from the switch; afterwards dispatch calls pelo_close, which returns 0. With target 1 it returns whatever Orvo_AHClose returns in both forms, and with target 4 it returns -1 in both. Pointer arguments, as in AHGetVolume, are copied and handed on untouched, so a variant function writes through the same address as before. The global is still read on every call, so a program that changes target between calls gets the new variant on its next call.

No caller should notice anything: the public names, signatures and results stay as they are. A test should pin the mapping through the public functions, not through the helper. For targets 0 and 4, all six operations should return -1. For target 3, AHClose should return 0. For targets 1 and 2, an operation should give the same result as its Orvo counterpart called directly from the same state, and for 3 the same as its Pelo counterpart. Those expectations hold for the present code too, so they can be written before the change.

@@ -31,6 +31,28 @@
 
 }  // namespace periph
 
+namespace {
+
+// Calls the operation of the variant target stands for: orvo for codes 1
+// and 2, pelo for 3. Any other code calls neither and refuses with -1.
+template <typename... Args>
+int dispatch(int (*orvo)(Args...), int (*pelo)(Args...), Args... args) {
+  switch (target) {
+    case 1:
+    case 2:
+      return orvo(args...);
+    case 3:
+      return pelo(args...);
+    default:
+      return -1;
+  }
+}
+
+// Pelo holds nothing open between calls, so there is nothing to close.
+int pelo_close() { return 0; }
+
+}  // namespace
+
 extern "C" {
 
 int AudioDrv = -1;
@@ -50,76 +72,27 @@
 const unsigned char DAC_Volume[10] = {16, 15, 14, 13, 12, 11, 10, 9, 9, 8};
 
 int AHInit(void) {
-  switch (target) {
-    case 1:
-    case 2:
-      return Orvo_AHInit();
-    case 3:
-      return Pelo_AHInit();
-    default:
-      return -1;
-  }
+  return dispatch(Orvo_AHInit, Pelo_AHInit);
 }
 
 int AHSetVolume(int volume) {
-  switch (target) {
-    case 1:
-    case 2:
-      return Orvo_AHSetVolume(volume);
-    case 3:
-      return Pelo_AHSetVolume(volume);
-    default:
-      return -1;
-  }
+  return dispatch(Orvo_AHSetVolume, Pelo_AHSetVolume, volume);
 }
 
 int AHGetVolume(int* volume) {
-  switch (target) {
-    case 1:
-    case 2:
-      return Orvo_AHGetVolume(volume);
-    case 3:
-      return Pelo_AHGetVolume(volume);
-    default:
-      return -1;
-  }
+  return dispatch(Orvo_AHGetVolume, Pelo_AHGetVolume, volume);
 }
 
 int AHSetAudioPath(int path) {
-  switch (target) {
-    case 1:
-    case 2:
-      return Orvo_AHSetAudioPath(path);
-    case 3:
-      return Pelo_AHSetAudioPath(path);
-    default:
-      return -1;
-  }
+  return dispatch(Orvo_AHSetAudioPath, Pelo_AHSetAudioPath, path);
 }
 
 int AHGetAudioPath(int* path) {
-  switch (target) {
-    case 1:
-    case 2:
-      return Orvo_AHGetAudioPath(path);
-    case 3:
-      return Pelo_AHGetAudioPath(path);
-    default:
-      return -1;
-  }
+  return dispatch(Orvo_AHGetAudioPath, Pelo_AHGetAudioPath, path);
 }
 
-// Pelo holds nothing open between calls, so there is nothing to close.
 int AHClose(void) {
-  switch (target) {
-    case 1:
-    case 2:
-      return Orvo_AHClose();
-    case 3:
-      return 0;
-    default:
-      return -1;
-  }
+  return dispatch(Orvo_AHClose, pelo_close);
 }
 
 }  // extern "C"
